When TextToInt parses a text by its full grammar, it decodes digits, accumulates them and checks the range with its own arithmetic. The 32-bit bounds are literals chosen at each call, the sign is applied afterwards through a wider type, and overflow safety rests on a comment about the limits that callers pass. That is a lot of delicate code for a simple job. Please rewrite this part so that the bounds follow from the result type and no separate limits have to be kept right. Accepted texts, their values and the conversion error must stay as they are.

The number reading is spread over three places that have to agree. DigitValue turns one character into a digit, ParseDigits accumulates digits in a std::uint64_t and compares the value with a limit, and Parse chooses that limit, applies the sign and narrows the result. None of this is wrong today. The weakness is that correctness depends on facts that the signatures do not express.

The clearest case is the overflow argument. ParseDigits checks the value against limit before each multiplication, and its comment says that the running value stays below 2^37. That holds for the limits Parse passes, which are 0xFFFFFFFF with base 16 and 2147483648 or 2147483647 with base 10. It would not hold for an arbitrary std::uint64_t limit, although the parameter type allows one. DigitValue has a similar gap: it takes any unsigned base, yet it treats every base other than 16 as decimal.

The decimal branch has its own bookkeeping. It strips the sign, remembers it in negative, picks one of two limits that differ by one, parses a magnitude, converts it to std::int64_t, negates it and narrows it again. All these steps exist because the magnitude of the smallest std::int32_t does not fit that type. The bounds are simply those of std::int32_t, so they should come from the type and not from two literals.

std::from_chars does exactly this work. It reads digits in a given base, uses no locale, skips no whitespace, and reports a value that does not fit the destination type. I therefore replace DigitValue and ParseDigits with one small template, ParseWhole, which takes the destination type as its parameter. It calls std::from_chars and returns a value only if there is no error and the reading stops at the end of the text. The second condition matters, because std::from_chars is content to read a prefix such as the "12" of "12a", while the grammar lets nothing trail.

I considered keeping ParseDigits and deriving its limit from std::numeric_limits. That would remove the literals, but the manual accumulation, the overflow comment and the separate negation would remain. I also considered std::stoi and the strtol family. They skip whitespace beyond plain spaces, and std::stoi reports failure by exceptions of its own, so each would need extra checks to match a grammar in which only spaces may lead. std::from_chars is the closer fit, and the code already uses string_view::starts_with, so the language version is recent enough for it.

Hexadecimal is the simple half. Parse strips the prefix and asks ParseWhole for a std::uint32_t in base 16, then casts the pattern to std::int32_t as before. An unsigned destination makes std::from_chars refuse a minus sign, so "$-5" still fails. It does not recognise a second "0x" either: in "$0x5" it reads the zero and stops at the "x", which the end check rejects. Upper-case and lower-case digits are both accepted, as DigitValue accepts them now.

The decimal half needs care with signs. For a signed destination std::from_chars reads a leading "-" itself, but it never reads a "+". Parse therefore has to strip the plus. That alone would let "+-5" through as -5, whereas the present code strips one sign and then fails on the "-" as a non-digit. I add a check that rejects a "-" straight after the "+". The reverse order, "-+5", needs no such check, because std::from_chars wants a digit after the minus. A lone "+" or "-" contains no digits and fails as well.

Two inputs show that the results agree. For "-2147483648" the present code sets limit to 2147483648, reads the magnitude 2147483648, and negates it in std::int64_t; the new code reads it straight into a std::int32_t, and both give -2147483648. For "$100000000" the present loop reaches 4294967296 after the ninth digit, which is above 0xFFFFFFFF, so ParseDigits returns std::nullopt. In the new code std::from_chars reports that the value does not fit std::uint32_t, and ParseWhole returns std::nullopt too.

Leading zeros stay free, because the range check concerns the value and not the number of digits, so "x00000000FF" is still 255. Empty input after a prefix or a sign gives an error from std::from_chars, which takes over the explicit empty check. The file needs charconv for the call and system_error for std::errc. I also include cstdint and string_view directly, since the new template and its uses name types from both. The fast path that the comment after Parse mentions is a separate matter, and I leave it alone.

Callers in the date code pass short pieces of a date and should notice nothing. Tests should pin down the places where std::from_chars and the grammar could differ: both ends of the decimal range and the values one step beyond them, "+-5" and "-+5", a lone sign, a bare prefix, "$-5", "$0x5", a tab before a number, and a trailing letter or space. Long runs of leading zeros in both bases belong there too. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "text_to_int.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exception.h"
 
@@ -10,34 +14,16 @@
 
 namespace {
 
-std::optional<unsigned> DigitValue(char c, unsigned base) {
-  unsigned value = 0;
-  if (c >= '0' && c <= '9') {
-    value = static_cast<unsigned>(c - '0');
-  } else if (base == 16 && c >= 'a' && c <= 'f') {
-    value = static_cast<unsigned>(c - 'a') + 10;
-  } else if (base == 16 && c >= 'A' && c <= 'F') {
-    value = static_cast<unsigned>(c - 'A') + 10;
-  } else {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// Returns: the value of `digits` in `base` if it is a non-empty run of digits
-// of that base whose value does not exceed `limit`.
-// The running value never exceeds limit * base + base - 1 < 2^37, so the
-// 64-bit accumulator cannot overflow however long the text is.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base,
-                                         std::uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const std::optional<unsigned> digit = DigitValue(c, base);
-    if (!digit || value > limit) return std::nullopt;
-    value = value * base + *digit;
-  }
-  if (value > limit) return std::nullopt;
+// Returns: the value of `text` in `base` if the whole of it is one number that
+// fits `Int`. A leading "-" is read for a signed `Int` only; spaces, "+" and
+// base prefixes are never read. The range check is on the value, so leading
+// zeros are free however long the text is.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, int base) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -48,19 +34,19 @@
     if (text.starts_with(prefix)) {
       // Eight significant hex digits are the whole 32-bit pattern; leading
       // zeros are free.
-      const auto pattern = ParseDigits(text.substr(prefix.size()), 16, 0xFFFF'FFFFu);
+      const auto pattern = ParseWhole<std::uint32_t>(text.substr(prefix.size()), 16);
       if (!pattern) return std::nullopt;
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
+      return static_cast<std::int32_t>(*pattern);
     }
   }
 
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  const auto magnitude = ParseDigits(text, 10, limit);
-  if (!magnitude) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // ParseWhole reads a "-" by itself but no "+", and a "+" takes no second sign
+  // after it.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return ParseWhole<std::int32_t>(text, 10);
 }
 
 // Every text the fast path below does not take: the whole grammar, and the
